Between two calls of a repeat, the CQ machine window gives no sign that the transmitter is about to be keyed again. The operator cannot see how long the pause still lasts or which slot comes next, and has to call the repeat off by a detour, such as clearing a check box. We want a line at the bottom of the window that names the current slot and says whether it is transmitting, only playing, or waiting, with the seconds left. During the pause there should also be a button, with a keyboard shortcut, that calls the repeat off. Stored settings stay as they are.

The window keys a transmitter on its own. Once a repeated call ends, Timer1 in CqRun runs for the pause and then starts the next call. The window knows about the pause only through code that stops it: the handlers of Check1 and Check2 call Run.StopRepeat(), and so does changeEvent when the window loses activation. None of them shows anything to the operator.

Apart from the message box shown on Failed, the window's one reaction to the run's progress is the connection from PlayingChanged to setPlaying. That signal carries a single bool, so a finished call with a repeat pending and a finished call with nothing pending look alike to the window. Three states matter to the operator: idle, playing, and waiting for the next call. The third one is the risky one, because silence suggests that the transmitter is done.

Everything needed to tell these states apart is already public in CqRun. Playing() covers the first distinction, Timer1.isActive() the second, and Timer1.remainingTime() gives the length of the pause that is left. Keyed() also says whether a rig is really keyed, so the line can say 送信中 for a transmission and 再生中 for a sound that is merely played. CqRun therefore needs no change.

I could refresh the line directly from PlayingChanged, but I don't want to depend on whether CqRun emits the signal before or after it starts Timer1. If the signal comes first, a refresh at that moment would find neither a playing call nor an active timer and would blank the line. A countdown needs a periodic update in any case. So a small QTimer owned by the window reads the state every 100 ms, after the run has settled it.

That timer should not run for the whole life of the window. It starts when PlayingChanged reports true, and it stops itself on the first tick that finds the run idle. It does not stop on PlayingChanged(false), because a pause may be starting just then. A very short call that ends before the first tick is handled too, since that tick finds Timer1 active and shows the countdown.

The seconds are rounded up, so the count reaches zero only when the time is really over. Take the third slot, with CurrentSlot equal to 2, and a pause of 5000 ms of which 4200 ms remain. Today the window shows nothing for this. With the new line, (4200 + 999) / 1000 gives 5, and the text is ＣＱ－3 再送信まであと 5 秒. At 4000 ms remaining the same formula gives 4.

Rounding up has one trap. A coarse QTimer may fire slightly later than its interval, so remainingTime() can start above it. With 5100 ms reported for a 5000 ms pause, plain rounding would give 6, a number the operator never set. Clamping the value between 0 and the timer's interval keeps the first figure at 5. The lower bound also takes care of the -1 that Qt returns for an inactive timer.

The pause also needs a direct way out. Reusing BitBtn2 would mean changing when that button appears, and setPlaying probably ties it to a call that is playing; existing checks may rest on that. A separate button in the status row, visible only while the run is waiting, leaves the present buttons alone. Its caption says that it ends the repeat, which is a different promise from aborting a playback.

The button calls Run.Abort() and not StopRepeat(). The pause can run out between the moment the operator decides and the moment the click is handled, and with the Alt+R shortcut Qt itself delays the click briefly for its animation. In that case the next call is already on the air. StopRepeat() would let that call go on to its end, while Abort() ends both the call and the repeating, which is what the operator means.

Focus needs some care, because this button disappears both when it is clicked and when the countdown ends. If a focused widget is hidden, Qt moves the focus onward, and it could land on a slot button where a stray Space starts a transmission. I give the button Qt::NoFocus for that reason. The mnemonic still works with this policy, so the keyboard can reach it; R collides with neither the slot digits nor the A of the abort button.

The new row must not disturb the layout. A QLabel normally asks for the width of its text, so a changing message could push the window wider, and the window's width is part of the stored placement. An Ignored horizontal size policy prevents the label from demanding that width. The button keeps its place while hidden, so the row does not jump each time a pause starts or ends. The window does need the height of one more row.

The three existing callers of StopRepeat() should update the line at once and not wait for a tick. I put the two steps into one local helper that Check1, Check2 and changeEvent share. If a call is still playing at that point, the refresh goes on showing it as playing, which is right, because stopping the repeat does not end the call. The comment above MayRepeat lists what ends a pause, so it has to mention the new button as well.

The header stays as it is, so the label and the button are ordinary child widgets with object names, and the refresh finds them by those names. That is a cheap lookup in a window of this size at ten times a second. Both exist before any of the connected handlers that refresh them can run, because the constructor creates them ahead of those connections. On destruction the timer goes with the other children, and no event loop runs in between that could let it touch a dead CqRun.

A test should start a keyed call with a repeat, let it end, and check that Label1 names the slot with a count no larger than the chosen seconds and that Button2 is not hidden. Clicking Button2 should then leave Timer1 inactive, the label empty and the button hidden. Unchecking Check2 during the pause should clear the line in the same way without waiting. A preview played without PTT should read 再生中, and no countdown should follow it.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -29,6 +31,53 @@
 // Process id of the recorder last started from here, 0 before the first start. It lives outside
 // the class, so a window created later still finds a recorder that is already running.
 pid_t recorderPid = 0;
+
+// Interval at which the status line follows the run, ms. Short enough that the seconds of the
+// countdown change evenly.
+constexpr int kStatusTickMs = 100;
+
+// Waiting is the pause between two calls of a repeat: nothing plays, but the transmitter will be
+// keyed again without a further press.
+enum class CallState { Idle, Playing, Waiting };
+
+CallState callState(const CqRun& run)
+{
+    if (run.Playing())
+        return CallState::Playing;
+    return run.Timer1.isActive() ? CallState::Waiting : CallState::Idle;
+}
+
+// Rounded up, so that 0 appears only when the pause is over. A coarse timer may report a little
+// more than its interval at first; without the upper bound a pause of 5 seconds could begin at 6.
+int secondsLeft(const QTimer& timer)
+{
+    const int ms = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (ms + 999) / 1000;
+}
+
+// Brings the status line and the button beside it up to date. False when the run is idle and there
+// is nothing left to follow.
+bool refreshStatus(const CqMachine& window)
+{
+    const CallState state = callState(window.Run);
+    const QString name = QStringLiteral("ＣＱ－%1").arg(window.CurrentSlot + 1);
+    QString text;
+    if (state == CallState::Playing)
+        // A preview, or a call without a rig to key, is only heard here.
+        text = name + (window.Run.Keyed() ? QStringLiteral(" 送信中") : QStringLiteral(" 再生中"));
+    else if (state == CallState::Waiting)
+        text = name + QStringLiteral(" 再送信まであと %1 秒").arg(secondsLeft(window.Run.Timer1));
+    window.findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("Button2"))->setVisible(state == CallState::Waiting);
+    return state != CallState::Idle;
+}
+
+// Stops the repeating and shows it at once, without waiting for the next tick.
+void stopRepeat(CqMachine& window)
+{
+    window.Run.StopRepeat();
+    refreshStatus(window);
+}
 } // namespace
 
 // Builds the controls and wires them to Run. No setting is read here; showEvent does that, so
@@ -87,6 +136,23 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 9, 0, 1, 4);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label1"));
+    // The text must not widen the window, whose width is stored.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* halt = new QPushButton(QStringLiteral("再送信中止(&R)"), this);
+    halt->setObjectName(QStringLiteral("Button2"));
+    // The button vanishes when the pause ends. If it had the focus, that could pass to a slot
+    // button, where a stray Space would start a call.
+    halt->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy keepPlace = halt->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    halt->setSizePolicy(keepPlace);
+    halt->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(halt);
+    grid->addLayout(statusRow, 10, 0, 1, 4);
 
     // The two radio buttons share a parent and exclude each other, so the toggled signal of Radio1
     // alone reports a change in either direction.
@@ -101,13 +167,30 @@
         Check2->setEnabled(on);
         Spin1->setEnabled(on);
         if (!on)
-            Run.StopRepeat();
+            stopRepeat(*this);
     });
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
-            Run.StopRepeat();
+            stopRepeat(*this);
+    });
+    // Abort and not just StopRepeat: the next call may have begun by the time the click arrives.
+    connect(halt, &QPushButton::clicked, this, [this] {
+        Run.Abort();
+        refreshStatus(*this);
     });
     connect(&Run, &CqRun::PlayingChanged, this, &CqMachine::setPlaying);
+    // The end of a call does not stop the ticking, since a pause may follow it; the first tick that
+    // finds the run idle does.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kStatusTickMs);
+    connect(&Run, &CqRun::PlayingChanged, tick, [tick](bool on) {
+        if (on)
+            tick->start();
+    });
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        if (!refreshStatus(*this))
+            tick->stop();
+    });
     // Reports what goes wrong after Play has returned: an error during playback, or a repeat whose
     // file no longer loads. A Play called from Butt0Click hands its reason back through error
     // instead. The file named is that of the slot pressed last.
@@ -115,7 +198,8 @@
         hhMessageBox(why, files_[static_cast<std::size_t>(CurrentSlot)], MB_OK | MB_ICONERROR);
     });
     // Asked when a call ends, before the repeat timer starts, and not again when it fires. Changes
-    // during the pause are caught by StopRepeat, from the two check boxes and from changeEvent.
+    // during the pause are caught by stopRepeat, from the two check boxes and from changeEvent; the
+    // button beside the status line ends the pause through Abort.
     Run.MayRepeat = [this] { return isActiveWindow() && Check1->isChecked() && Check2->isChecked(); };
     setMinimumWidth(396);
 }
@@ -312,7 +396,7 @@
 {
     // Another window taking the focus stops the repeating.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        Run.StopRepeat();
+        stopRepeat(*this);
     QWidget::changeEvent(event);
 }
 
